When a request body ends inside the takes list, right after a finished element and before its comma or closing bracket, the error says "EOF while parsing a value". The same cut inside a samples list says "EOF while parsing a list". Takes, and takes written as arrays, should report the list too, so the message tells what was left open. Separately, an empty samples list keeps its full initial reserve, while short lists give theirs back; empty ones should do the same. Both come from list handling being written out four times, which should become one piece.

Lists are walked in four places: the array case of `skip_value`, `samples_value`, the array form in `take_value`, and `takes_value`. Each one handles the empty list, then loops over an element, optional white space, and a comma or a closing bracket. The grammar is the same each time, but the code is not, and two of the differences reach the caller.

The first difference is the text for a body that stops early. `skip_value` and `samples_value` test `at_end()` themselves and say "EOF while parsing a list". `take_value` and `takes_value` hand the closing bracket to `expect`. At the end of the text, `expect` replaces the caller's message with "EOF while parsing a value", whichever character was wanted. That suits a missing value, but here the value is complete and the list is what remains open.

Take the body `{"takes":[[[0.5],44100]`. The inner array is a finished take, and the text ends where a comma or the outer bracket should come. Today `takes_value` finds no comma, calls `expect(']', ...)`, and the recorded message is "EOF while parsing a value". Under the new code the message is "EOF while parsing a list". If the text stops one character earlier, after 44100, the same thing happens one level down in `take_value`, and the message changes in the same way.

The second difference is memory. `samples_value` reserves `kSampleReserve` floats, which is 262144, as soon as it knows a list is there. When it meets the closing bracket after at least one value, it shrinks the vector if the capacity exceeds twice the size plus 1024. The comment there explains that many short lists must not each keep the whole reserve. An empty list, however, returns `Read::ok` from its own branch before that check is reached.

So a take with `"samples":[0.5]` is trimmed, since 262144 is more than 1026, while a take with `"samples":[]` holds room for 262144 floats, which is 1 MiB at four bytes each. `takes_value` moves each accepted take into its result, so the reserve travels along with it. With one common exit the empty list is compared against 1024, and `shrink_to_fit` is called for it as well. That call is formally a request, but the standard libraries in common use honour it for a vector of floats.

Each symptom could be mended where it stands, with a ternary in two functions and a copied shrink line in a third. I prefer not to, because that leaves four versions of one rule, and both faults are what such copies produce. A single walker on `Cursor`, which I call `list`, states the empty case, the separators and the end-of-text message once. The callers then supply only what differs, namely how to read one element.

Another option is to change `expect` so that its end-of-text message depends on the character. I reject that because the function takes one message and one character, and a closing bracket is a list matter that the walker can own. `expect` therefore keeps its behaviour, and only its comment needs a remark that separators between list elements are handled elsewhere. Its remaining uses keep the text they give now.

The walker starts just past the opening bracket. `take_value` and `takes_value` already step over the bracket before their loops, `samples_value` seeks to `start + 1`, and `skip_value` increments `p_` after its depth check, so this convention fits all of them without moving code. The element callback consumes one value and returns a bool. A false ends the walk and is passed straight back, which matches how the parsing methods of `Cursor` already report failure.

`samples_value` is the delicate caller, because it stops for two reasons. A syntax error leaves a record in the cursor. A wrong type sets `reason`, clears the output, rewinds to the opening bracket and skips the whole list. Both must end the walk, so both return false from the callback. Afterwards `failed()` separates them: if the cursor holds an error the result is `Read::syntax`, otherwise a stopped walk means `Read::reason`. An error found during the final skip still wins over the type reason, because the check comes after it.

As an example, `[0.5,"x"]` reaches the string, records the type reason, rewinds, skips the list successfully and returns `Read::reason`, as it does now. With `[0.5,"x",]` the rewound skip fails at the bracket after the last comma, the cursor holds "expected value", and the result is `Read::syntax`, again as now. Neither the order of precedence nor these texts move.

In `take_value` the element index decides what to read: samples first, then the rate, then anything else is only skipped. The callback returns what `note` returns for the first two, so a wrong type lets the walk go on and a syntax error stops it. The count `n` still covers every element, so the length checks that follow see the same number as before: `[]` gives 0 and `[[0.5]]` gives 1.

In `takes_value` an empty list simply falls through with no first reason and returns `Read::ok`. The rule that nothing is kept after the first refused take stays inside the callback. For `skip_value`, nested arrays still pass `depth + 1`, and the depth check stays ahead of the walk, so the limit applies at the same nesting. The walker and the callback may add stack frames per level in an unoptimised build, but the depth bound still caps them.

The samples loop is the hot path, since the header speaks of tens of megabytes of numbers for one recording. The walker is a template and the callback is a lambda, so the compiler can inline both and probably ends up with much the same loop. The growth logic keeps its own pointer to the first value and is otherwise unaffected. The ingest benchmark mentioned in the header is the right place to confirm that throughput holds.

Tests should pin the new text for a takes list cut after an object, after an array take, and inside an array take after the rate. Each of these needs a neighbour in which a stray character replaces the end, which must still say that a comma or bracket is expected. `read_sample_array` on `[]` should succeed with a capacity well under `kSampleReserve`, and `[1,]` should still fail with "expected value". A wrong type followed by a later syntax error is worth a case too, because that ordering now depends on `failed()`.

@@ -80,9 +80,30 @@
     return error_->message + " at line " + std::to_string(line) + " column " + std::to_string(column + 1);
   }
 
+  // Walks a list from just past its opening bracket to just past the closing one. `element` must
+  // consume one value; a false from it ends the walk and is passed on.
+  template <class F>
+  bool list(F&& element) {
+    ws();
+    if (peek() == ']') {
+      ++p_;
+      return true;
+    }
+    while (true) {
+      if (!element()) return false;
+      ws();
+      const char sep = peek();
+      if (sep != ',' && sep != ']') return fail(at_end() ? "EOF while parsing a list" : "expected `,` or `]`");
+      ++p_;
+      // After a comma another value is required, so [1,] fails at the closing bracket with
+      // "expected value".
+      if (sep == ']') return true;
+    }
+  }
+
   bool expect(char c, const char* message) {
     // At the end of the text the EOF message replaces the caller's, whichever character was
-    // expected.
+    // expected. Separators between list elements are left to list(), which names the list.
     if (peek() != c) return fail(at_end() ? "EOF while parsing a value" : message);
     ++p_;
     return true;
@@ -349,26 +370,7 @@
       case '[': {
         if (depth >= kMaxDepth) return fail("recursion limit exceeded");
         ++p_;
-        ws();
-        if (peek() == ']') {
-          ++p_;
-          return true;
-        }
-        while (true) {
-          if (!skip_value(depth + 1)) return false;
-          ws();
-          if (peek() == ',') {
-            // After a comma another value is required, so [1,] fails at the closing bracket with
-            // "expected value".
-            ++p_;
-            continue;
-          }
-          if (peek() == ']') {
-            ++p_;
-            return true;
-          }
-          return fail(at_end() ? "EOF while parsing a list" : "expected `,` or `]`");
-        }
+        return list([&] { return skip_value(depth + 1); });
       }
       case 't': return literal("true");
       case 'f': return literal("false");
@@ -499,17 +501,12 @@
   out.reserve(kSampleReserve);
   c.seek(start + 1);
   const char* first_value = start + 1;
-  c.ws();
-  if (c.peek() == ']') {
-    c.seek(c.pos() + 1);
-    return Read::ok;
-  }
-  while (true) {
+  const bool walked = c.list([&] {
     c.ws();
     const char ch = c.peek();
     if (ch == '-' || is_digit(ch)) {
       float v = 0;
-      if (!c.sample(v)) return Read::syntax;
+      if (!c.sample(v)) return false;
       if (out.size() == out.capacity()) {
         // Grow once to what the rest of the text can hold at the length per value seen so
         // far, rather than doubling through fresh memory several times.
@@ -524,30 +521,24 @@
       // Also reached after a trailing comma, where no value can be parsed and the result is a
       // syntax error.
       auto r = c.type_reason("f32");
-      if (!r) return Read::syntax;
+      if (!r) return false;
       reason = *r;
       out.clear();
       // Goes back to the opening bracket so that a single skip_value passes the whole list and
       // leaves the cursor behind it, where members expects it. A syntax error further on in the
       // list then replaces the type reason.
       c.seek(start);
-      return c.skip_value() ? Read::reason : Read::syntax;
-    }
-    c.ws();
-    const char sep = c.peek();
-    if (sep == ',') {
-      c.seek(c.pos() + 1);
-      continue;
-    }
-    if (sep == ']') {
-      c.seek(c.pos() + 1);
-      // Many short lists must not each keep the whole reserve.
-      if (out.capacity() > 2 * out.size() + 1024) out.shrink_to_fit();
-      return Read::ok;
-    }
-    c.fail(c.at_end() ? "EOF while parsing a list" : "expected `,` or `]`");
-    return Read::syntax;
-  }
+      c.skip_value();
+      return false;
+    }
+    return true;
+  });
+  // A wrong type also stops the walk, but leaves no error in the cursor.
+  if (c.failed()) return Read::syntax;
+  if (!walked) return Read::reason;
+  // Many short or empty lists must not each keep the whole reserve.
+  if (out.capacity() > 2 * out.size() + 1024) out.shrink_to_fit();
+  return Read::ok;
 }
 
 // Takes any number that fits a double, zero and negatives included; whether the rate makes sense
@@ -644,29 +635,15 @@
   } else if (c.peek() == '[') {
     c.seek(c.pos() + 1);
     std::size_t n = 0;
-    c.ws();
-    if (c.peek() == ']') {
-      c.seek(c.pos() + 1);
-    } else {
-      while (true) {
-        std::string why;
-        if (n == 0) {
-          if (!note(samples_value(c, out.samples, why), why)) return Read::syntax;
-        } else if (n == 1) {
-          if (!note(rate_value(c, out.sampleRate, why), why)) return Read::syntax;
-        } else if (!c.skip_value()) {
-          return Read::syntax;
-        }
-        ++n;
-        c.ws();
-        if (c.peek() == ',') {
-          c.seek(c.pos() + 1);
-          continue;
-        }
-        if (!c.expect(']', "expected `,` or `]`")) return Read::syntax;
-        break;
-      }
-    }
+    const bool ok = c.list([&] {
+      std::string why;
+      switch (n++) {
+        case 0: return note(samples_value(c, out.samples, why), why);
+        case 1: return note(rate_value(c, out.sampleRate, why), why);
+        default: return c.skip_value();
+      }
+    });
+    if (!ok) return Read::syntax;
     // Length is judged after all elements are consumed, and an earlier type reason takes
     // precedence. The element [[0.5]] has n = 1 and gives "invalid length 1".
     if (first_reason.empty() && n < 2) {
@@ -698,29 +675,19 @@
   }
   c.seek(c.pos() + 1);
   out.reserve(kTakeReserve);
-  c.ws();
-  if (c.peek() == ']') {
-    c.seek(c.pos() + 1);
-    return Read::ok;
-  }
   std::string first_reason;
-  while (true) {
+  const bool ok = c.list([&] {
     TakeInput take;
     std::string why;
     Read r = take_value(c, take, why);
     // The syntax error is already in the cursor, so reason stays unset.
-    if (r == Read::syntax) return r;
+    if (r == Read::syntax) return false;
     if (r == Read::reason && first_reason.empty()) first_reason = why;
     // After a refused element the rest is only checked for syntax; no samples are kept.
     if (first_reason.empty()) out.push_back(std::move(take));
-    c.ws();
-    if (c.peek() == ',') {
-      c.seek(c.pos() + 1);
-      continue;
-    }
-    if (!c.expect(']', "expected `,` or `]`")) return Read::syntax;
-    break;
-  }
+    return true;
+  });
+  if (!ok) return Read::syntax;
   if (!first_reason.empty()) {
     // Drops the takes accepted before the refused one, so the caller gets the whole list or
     // nothing.
